The review road test spells out the same things again and again. Probe reads repeat their own guards for an absent document or member, searches of the terminal output repeat their string handling, and the draft and the saved comment are compared one field per assertion. The inserted line and the comment text are also retyped in later expectations, so changing either means hunting for copies.

Please make these steps say only what they expect. What is checked must stay as strict as today, and a failed comparison of the draft or saved comment must still show each field that differs.

The test reads the program through its probe document, and that document may be absent, or may lack a member, at any moment. Today `session()`, `review()` and `target()` each deal with this themselves. `session()` tests for null, for a missing `sessions` member and for an empty list. `review()` tests for null and for a missing `review` member. `target()` tests for null, then for the group, then for `targets`, and finally for an object that contains the wanted text. These are all one question asked at different depths: is there a member of this name here, and what is it?

The test body has the same kind of repetition. Several predicates chain comparisons on one JSON value, starting with a null test. The search of the terminal output for a text appears three times, each with its own `find` and `npos`. Two steps wait for an exact status line with the same lambda. The draft takes six assertions on `draft` and the saved comment takes five on `saved[0]`, although each group describes one record.

The literal texts are the other part of the problem. The agent's inserted line is spelled out when `edited` is made, in the draft's snippet, in the saved `lines` and in the pasted text. The comment is typed once and then spelled again for the overlay text, the saved `text`, the paste and the agent's screen. These are not independent expectations, because every later copy must equal what an earlier step put in. Naming each text once states that relation.

I start with a small function, `member`, that gives a named member of a JSON object, or null when the value is not an object or has no such member. With it, `review()` becomes a single call and `session()` only has to handle the empty list. In `target()` three nested calls walk from the document to the group, to `targets` and to the box. I keep one document read per polling round there, so both groups are still looked up in the same state of the program.

On top of that, `differences` takes a JSON value and a list of names with wanted values, and returns a line for each one that does not match. `holds` is the yes or no form for the polling predicates. I prefer this to a plain boolean everywhere, because a false boolean in an assertion would hide which field is wrong. The present `EXPECT_EQ` lines do show that, and the shorter form must not lose it.

For the same reason `differences` does not stop at the first mismatch. Suppose the draft came back with `from` 7 and `to` 8, the rest being right. Today two expectations fail, one for 7 against 5 and one for 8 against 6. With the new lines one expectation fails, and its text holds `from: 7, not 5` and `to: 8, not 6` on separate lines. The number of reported failures changes, but the information does not.

I considered comparing the whole draft with a complete JSON object, which would need no helper at all. That would demand that the record has exactly these members, and the present assertions make no such claim. If the program writes any further member, such as an identifier, a whole comparison would fail for a reason this test does not care about. Checking the named fields keeps the strictness where it is.

A missing member has to count as a mismatch. Today `draft["path"]` on a record without `path` yields null, which is not equal to `a.go`. `member` also gives null in that case, so `differences` reports `path: null, not "a.go"`. None of the wanted values in this test is null, so an absent field cannot pass by accident.

The recorder step needs some care, because it wants `running` to be true and the output to contain `recorder ready` in the same document. If the output search were a method of `ReviewProgram` that read the probe again, the two halves could be satisfied by two different documents, which is a weaker condition. I therefore let `outputHas` take the session value that the predicate has already read. The screen check near the end follows the same pattern, so both of its searches look at one output, as they do now.

There is one small difference when the probe has no session during that screen check. At present `p.session()["output"]` is then null, and its conversion to `std::string` throws from inside the predicate. With the new lines `outputHas` receives null, answers false, and the wait goes on until its limit. For a polled condition that is the better answer, and it cannot turn a wrong output into a pass, because both texts must still be found.

`target()` has a comparable corner. Today a target that is present with the value null counts as found, although there is no box in it to click. The new lines skip a null box and keep looking until the limit. A reported control probably always has a box, so I expect no change in practice, and a null one would have been useless to the caller anyway.

In the first wait the comparison of `revision` moves behind the other two conditions. All three must still hold in the same value `s`, so the order does not affect the result. Keeping `revision` outside `holds` is deliberate: it is a lower bound of 1, not an equality, and I do not want to stretch the helper to cover bounds for a single use. The null test disappears because `holds` is already false for a null session.

The two status waits become `untilStatus`, which sits in `ReviewProgram` and uses the inherited `until` and `status`. It keeps the exact comparison and the default limit, and the callers still attach the dumped document to the assertion. I leave the shared `Program` class alone, since other whole-program tests build on it and nothing here needs it to change.

No new test case is needed, because the existing road exercises each helper in both directions: the waits normally begin false and must become true. The values to keep pinned are the draft range 5 to 6, the saved `from` of 5, the relocated index 8, and the pasted text that begins with `a.go:9`. With `inserted` and `comment` substituted, that pasted text is the same string as before, so the byte comparison with the recorder's file stays as exact as it is now.

@@ -31,6 +31,32 @@
   return s;
 }
 
+// The member of an object, or null when `j` is no object or has no such member.
+base::Json member(const base::Json& j, const std::string& name) {
+  return j.is_object() && j.contains(name) ? j[name] : base::Json(nullptr);
+}
+
+// Members by name, each with the value it must have.
+using Fields = std::initializer_list<std::pair<const char*, base::Json>>;
+
+// The members of `j` that differ from `want`, a line for each ("" when none does); a missing
+// member counts as null.
+std::string differences(const base::Json& j, Fields want) {
+  std::string lines;
+  for (const auto& [name, value] : want) {
+    const base::Json got = member(j, name);
+    if (got != value) lines += std::string(name) + ": " + got.dump() + ", not " + value.dump() + "\n";
+  }
+  return lines;
+}
+bool holds(const base::Json& j, Fields want) { return differences(j, want).empty(); }
+
+// Whether the terminal output of a session, as the probe reports it, contains the text.
+bool outputHas(const base::Json& session, const std::string& text) {
+  const base::Json output = member(session, "output");
+  return output.is_string() && output.get<std::string>().find(text) != std::string::npos;
+}
+
 // The program on a state folder, with the session and review parts of its probe.
 class ReviewProgram : public Program {
  public:
@@ -38,13 +64,13 @@
       : Program({.probe = probe, .args = {"-state", state}, .env = env()}) {}
 
   base::Json session() const {
-    base::Json d = doc();
-    if (d.is_null() || !d.contains("sessions") || d["sessions"].empty()) return nullptr;
-    return d["sessions"][0];
-  }
-  base::Json review() const {
-    base::Json d = doc();
-    return d.is_null() || !d.contains("review") ? base::Json(nullptr) : d["review"];
+    base::Json sessions = member(doc(), "sessions");
+    return sessions.empty() ? base::Json(nullptr) : sessions[0];
+  }
+  base::Json review() const { return member(doc(), "review"); }
+  // Waits until the window's status line reads `text`.
+  bool untilStatus(const std::string& text) {
+    return until([&] { return status() == text; });
   }
   // The box the probe reports for a control, under "sessionControls" or the review's targets.
   std::optional<base::Json> target(const std::string& text, std::chrono::milliseconds limit = kProgramLimit) {
@@ -52,14 +78,11 @@
     support::WaitFor(
         [&] {
           base::Json d = doc();
-          if (d.is_null()) return false;
           for (const char* group : {"sessionControls", "review"}) {
-            if (!d.contains(group) || !d[group].contains("targets")) continue;
-            const base::Json& t = d[group]["targets"];
-            if (t.is_object() && t.contains(text)) {
-              found = t[text];
-              return true;
-            }
+            base::Json box = member(member(member(d, group), "targets"), text);
+            if (box.is_null()) continue;
+            found = box;
+            return true;
           }
           return false;
         },
@@ -125,7 +148,8 @@
     id = (*s)->ID;
   }
   // The agent's first edit: one line inserted after line 5.
-  const std::string edited = numbered(1, 5) + "inserted by agent\n" + numbered(6, 20);
+  const std::string inserted = "inserted by agent";
+  const std::string edited = numbered(1, 5) + inserted + "\n" + numbered(6, 20);
   ASSERT_TRUE(base::WriteFile(worktree + "/a.go", edited));
   // The agent: turns bracketed paste on, reads without line buffering or echo, keeps every byte it
   // is typed and shows it with control characters made visible.
@@ -148,22 +172,20 @@
   ASSERT_FALSE(p.window().empty());
   ASSERT_TRUE(p.until([&] {
     base::Json s = p.session();
-    return !s.is_null() && s["selected"] == true && s["revision"].get<uint64_t>() >= 1 &&
-           s["agentID"] == "custom";
+    return holds(s, {{"selected", true}, {"agentID", "custom"}}) && s["revision"].get<uint64_t>() >= 1;
   })) << p.doc().dump();
 
   // The recorder runs in the session's terminal.
   ASSERT_TRUE(p.click("Launch agent")) << p.doc().dump();
   ASSERT_TRUE(p.drawnUntil([&] {
     base::Json s = p.session();
-    return s["running"] == true && s["output"].get<std::string>().find("recorder ready") != std::string::npos;
+    return holds(s, {{"running", true}}) && outputHas(s, "recorder ready");
   })) << p.doc().dump();
 
   // The session's review list, from the layer button ("" and "Session" both name the session layer).
   ASSERT_TRUE(p.click("Session changes")) << p.doc().dump();
   ASSERT_TRUE(p.until([&] {
-    base::Json m = p.review()["model"];
-    return !m.is_null() && m["files"] == 1 && m["loading"] == false && m["anchored"] == true;
+    return holds(p.review()["model"], {{"files", 1}, {"loading", false}, {"anchored", true}});
   })) << p.doc().dump();
 
   // "Add Review Comment" takes the changed line: a draft of a.go line 6, new side.
@@ -171,41 +193,43 @@
       "Add Review Comment", [&] { return !p.review()["draft"].is_null(); }, false))
       << p.doc().dump();
   base::Json draft = p.review()["draft"];
-  EXPECT_EQ(draft["path"], "a.go");
-  EXPECT_EQ(draft["layer"], "Session");
-  EXPECT_EQ(draft["from"], 5);
-  EXPECT_EQ(draft["to"], 6);
-  EXPECT_EQ(draft["oldSide"], false);
-  EXPECT_EQ(draft["snippet"], base::Json::array({"+inserted by agent"}));
+  EXPECT_EQ(differences(draft, {{"path", "a.go"},
+                                {"layer", "Session"},
+                                {"from", 5},
+                                {"to", 6},
+                                {"oldSide", false},
+                                {"snippet", base::Json::array({"+" + inserted})}}),
+            "");
   EXPECT_EQ(p.review()["root"], worktree);
 
   // The comment typed into the overlay's text area and saved with Ctrl+Enter.
+  const std::string comment = "tighten this";
   ASSERT_TRUE(p.click("Review comment text")) << p.doc().dump();
-  ASSERT_TRUE(Xdo({"type", "--delay", "30", "tighten this"}));
-  ASSERT_TRUE(p.until([&] { return p.review()["text"] == "tighten this"; })) << p.review().dump();
+  ASSERT_TRUE(Xdo({"type", "--delay", "30", comment}));
+  ASSERT_TRUE(p.until([&] { return p.review()["text"] == comment; })) << p.review().dump();
   ASSERT_TRUE(Xdo({"key", "ctrl+Return"}));
-  ASSERT_TRUE(p.until([&] { return p.status() == "Review comment saved"; })) << p.doc().dump();
+  ASSERT_TRUE(p.untilStatus("Review comment saved")) << p.doc().dump();
   base::Json saved = savedReview(state, worktree);
   ASSERT_TRUE(saved.is_array() && saved.size() == 1) << saved.dump();
-  EXPECT_EQ(saved[0]["path"], "a.go");
-  EXPECT_EQ(saved[0]["layer"], "Session");
-  EXPECT_EQ(saved[0]["from"], 5);
-  EXPECT_EQ(saved[0]["text"], "tighten this");
-  EXPECT_EQ(saved[0]["lines"], base::Json::array({"inserted by agent"}));
+  EXPECT_EQ(differences(saved[0], {{"path", "a.go"},
+                                   {"layer", "Session"},
+                                   {"from", 5},
+                                   {"text", comment},
+                                   {"lines", base::Json::array({inserted})}}),
+            "");
 
   // The agent inserts three lines on top: the note follows its line to 9 (index 8).
   ASSERT_TRUE(base::WriteFile(worktree + "/a.go", "x\ny\nz\n" + edited));
   ASSERT_TRUE(p.drawnUntil([&] {
     base::Json notes = p.review()["notes"];
-    return notes.size() == 1 && notes[0]["from"] == 8 && notes[0]["outdated"] == false;
+    return notes.size() == 1 && holds(notes[0], {{"from", 8}, {"outdated", false}});
   })) << p.review().dump();
 
   // "Paste review to terminal": one bracketed paste, the text with the new number, no Enter.
   ASSERT_TRUE(p.click("Paste review to terminal")) << p.doc().dump();
-  ASSERT_TRUE(p.until([&] {
-    return p.status() == "Pasted review into its session terminal without pressing Enter";
-  })) << p.doc().dump();
-  const std::string text = "a.go:9\n```diff\n+inserted by agent\n```\ntighten this";
+  ASSERT_TRUE(p.untilStatus("Pasted review into its session terminal without pressing Enter"))
+      << p.doc().dump();
+  const std::string text = "a.go:9\n```diff\n+" + inserted + "\n```\n" + comment;
   std::string got;
   ASSERT_TRUE(p.until([&] {
     got = base::ReadFile(record).value_or("");
@@ -214,9 +238,8 @@
   EXPECT_EQ(got, "\x1b[200~" + text + "\x1b[201~");
   // The agent's screen shows the same bytes, its markers made visible by cat -v.
   ASSERT_TRUE(p.drawnUntil([&] {
-    std::string out = p.session()["output"];
-    return out.find("^[[200~a.go:9") != std::string::npos &&
-           out.find("tighten this^[[201~") != std::string::npos;
+    base::Json s = p.session();
+    return outputHas(s, "^[[200~a.go:9") && outputHas(s, comment + "^[[201~");
   })) << p.session()["output"];
   // The list is empty in memory and in state.json, the overlay closed, the agent still running.
   EXPECT_TRUE(p.review()["notes"].empty()) << p.review().dump();
